The availability summary can print a "?" line that is not true of every component. When a station has both two-letter and three-letter channels, such as HE, HN, HZ and HHE, HHN, HHZ, name order puts the HH channels between HE and HN. HE is then never compared with HN and HZ, so "H?" may report a gap that HE does not have, or HE may get a line of its own although its figures agree. A "?" line should appear only when all the station's channels that differ in their last letter agree. Summaries of unmixed channels must stay as they are.

The summary folds the components of a channel into one line ending in "?" when their figures read alike. The reader takes that line as speaking for every component, so it must be worded only after every component has been compared. The present loop does not guarantee this, because it compares only streams that stand next to each other in the list.

The loop starts at `first` and moves `last` forward while `family(streams[last])` equals `family(streams[first])`. It stops at the first stream of another family and treats the run so far as the whole family. The comment above the `family` lambda says that grouping neighbours needs the order that `BuildAvailability` gives. That order is by network, station, location and channel, and the assumption is that it always keeps a family together.

The assumption holds while all channel codes at a station and location have the same length. It fails when lengths are mixed, because a family name is the channel without its last letter and a longer code can sort inside a shorter family. HE, HN and HZ belong to the family "H", while HHE, HHN and HHZ belong to "HH". Sorted by name they read HE, HHE, HHN, HHZ, HN, HZ, so the "H" family falls into two runs. Such a mixture is most likely in an archive, which probably gathers recordings made under several channel settings.

The misleading result arises when the separated component differs. Take station ABC of network XY with an empty location, where HE has 5 recordings and no gaps, the three HH streams are just as clean, and HN and HZ each have 5 recordings and one gap of 2 seconds. Under the present lines HE is a run of one and is passed over as clean, and so are the HH streams. HN and HZ form a run of two that agrees, so the summary says "XY.ABC..H?: 5 recordings, 1 gap (2.000 s)". A reader concludes that HE has the gap too, which is false.

With the new lines, the family "XY.ABC..H" has three members, and HN's figures differ from those of HE, its first stream. The family therefore does not agree, and the result is two lines, one for "XY.ABC..HN" and one for "XY.ABC..HZ", each with "5 recordings, 1 gap (2.000 s)". HE still gets no line, because it has no gaps or overlaps to report.

The second symptom is milder. If all six streams have those same figures with the one gap, the present loop gives three lines: "XY.ABC..HE", then "XY.ABC..HH?", then "XY.ABC..H?". HE appears under its full name beside a "?" line that already seems to cover it. With the new lines there are two, "XY.ABC..H?" followed by "XY.ABC..HH?", which is what the folding is meant to give.

My approach is to work in two passes. The first pass goes over the whole list, words the figures of each stream once, and records for each family the index of its first stream, the number of its members and whether all their figures match those of the first. The second pass writes the lines, and by then the verdict on each family is final. A single pass cannot do this, because when HE is reached nothing is yet known about HN and HZ further down.

I considered sorting the streams by family and keeping the neighbour loop. That would need a sorted copy or a list of indices, and it would also change the order of the lines for mixed lists, where disagreeing streams now appear in the order of the list. Looking families up by name avoids both. I use an `unordered_map` because its iteration order does not matter: the output follows the stream list, and the map is only ever asked for one name at a time.

The shared line needs a definite place, and I give it that of the family's first stream. For a family that stands together this is where the line appears today, since the present loop writes it at the first member and then breaks. When a family disagrees, each stream with something to report keeps its own line at its own position. Lists in which no family is split therefore give the same lines in the same order as before.

The other rules carry over. A stream alone in its family keeps its full name, because a shared line requires more than one member. Agreement is still decided by the text that `counts` gives, so figures that print the same count as equal. An agreeing family without gaps or overlaps still gives no line, because each of its members is passed over before the family is looked up. An empty list gives an empty result.

The new cost is small. Each stream's figures are worded once and kept, whereas the present loop words them anew for each comparison and again for printing. In exchange, the function holds one string per stream and one map entry per family for the length of the call. Two comments also have to change, since both the description at the top and the one above `family` speak of neighbours only.

A test should use the six mixed channels in name order. One case gives HE no gap while HN and HZ have one, and expects two full names and no "?" line for that family. Another gives all six the same gap and expects exactly "H?" and then "HH?", which also pins down the order. A third case, with only HHE, HHN and HHZ agreeing, should still give the single "HH?" line, to show that the usual summary has not moved.

@@ -2,9 +2,13 @@
  * Chooses the form of an availability report from the file name, has it rendered and written, and
  * words the short summary of gaps and overlaps. WriteAvailability settles the format first and
  * passes the finished text on as a whole. The summary works from the same streams but writes no
- * file, and folds neighbouring components into one line when their figures read alike.
+ * file, and folds the components of a channel into one line when the figures of all of them read
+ * alike, whether or not they stand next to each other in the list.
  */
 #include "fieldtools/availability_forms.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "fieldtools/format_text.h"
 #include "fieldtools/whole_file.h"
@@ -28,6 +32,17 @@
   for (const Junction& j : junctions) total += j.endMicros - j.startMicros;
   return total;
 }
+
+// The channels of one station and location that differ only in their last letter, which the
+// summary folds into one line when it can.
+struct ChannelFamily {
+  std::size_t first = 0;    // index of its first stream, where a shared line stands
+  std::size_t members = 0;  // how many streams it has
+  bool agree = true;        // whether the figures of every member read like the first one's
+
+  // A stream alone in its family keeps its full name.
+  bool SharesLine() const { return members > 1 && agree; }
+};
 
 }  // namespace
 
@@ -85,31 +100,37 @@
     return text;
   };
   // The stream's name without the last letter of its channel, so HHZ, HHN and HHE share one
-  // family. Only neighbours are grouped, which needs the order that BuildAvailability gives.
+  // family. Its members need not be neighbours: in the order that BuildAvailability gives, HHE,
+  // HHN and HHZ stand between HE and HN, which are of one family themselves.
   auto family = [](const StreamAvailability& s) {
     return s.network + "." + s.station + "." + s.location + "." +
            s.channel.substr(0, s.channel.empty() ? 0 : s.channel.size() - 1);
   };
+  // The families are settled over the whole list before any line is worded: a "?" speaks for
+  // every member, also for one that comes much later.
+  std::vector<std::string> figures;
+  figures.reserve(streams.size());
+  std::unordered_map<std::string, ChannelFamily> families;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    figures.push_back(counts(streams[i]));
+    ChannelFamily& group = families[family(streams[i])];
+    if (group.members == 0) group.first = i;
+    ++group.members;
+    if (figures[i] != figures[group.first]) group.agree = false;
+  }
   std::vector<std::string> lines;
-  for (std::size_t first = 0; first < streams.size();) {
-    std::size_t last = first + 1;
-    while (last < streams.size() && family(streams[last]) == family(streams[first])) ++last;
-    // A stream alone in its family keeps its full name.
-    bool agree = last - first > 1;
-    for (std::size_t i = first + 1; i < last && agree; ++i) {
-      agree = counts(streams[i]) == counts(streams[first]);
-    }
-    for (std::size_t i = first; i < last; ++i) {
-      const StreamAvailability& s = streams[i];
-      // Streams without gaps or overlaps are passed over, so the result is empty when there is
-      // nothing to report.
-      if (s.gaps.empty() && s.overlaps.empty()) continue;
-      // The "?" stands for the component letter: three agreeing channels HHZ, HHN and HHE give a
-      // single line ending its name in "HH?", and the loop then stops.
-      lines.push_back((agree ? family(s) + "?" : s.Name()) + ": " + counts(s));
-      if (agree) break;
-    }
-    first = last;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const StreamAvailability& s = streams[i];
+    // Streams without gaps or overlaps are passed over, so the result is empty when there is
+    // nothing to report.
+    if (s.gaps.empty() && s.overlaps.empty()) continue;
+    const std::string name = family(s);
+    const ChannelFamily& group = families.at(name);
+    const bool shared = group.SharesLine();
+    // The "?" stands for the component letter: three agreeing channels HHZ, HHN and HHE give a
+    // single line ending its name in "HH?", in the place of the first of them.
+    if (shared && i != group.first) continue;
+    lines.push_back((shared ? name + "?" : s.Name()) + ": " + figures[i]);
   }
   return lines;
 }
